The sequencer states several of its position rules twice. The rewind of the pattern cursor to its first row is spelled out both on entering an order and on seeking backwards. The "no jump pending" state is written field by field both at song reset and when a pattern is left, with a bare 0xFFFF standing for "no order". The E6x loop has two branches that ask for the same return to the loop row. A change to one copy can easily miss the other. Please state each of these rules once, with playback staying exactly as it is, including the deliberate FastTracker II behaviour.

There are three small rules here, and each is written out in two places. EnterOrder ends by setting cursorRow to 0 and cursorOffset to patternOffset + 4, and SeekRow does the same when the wanted row lies before the cursor. ResetSong sets breakRow and jumpFlag to 0 and jumpOrder to 0xFFFF, and the pattern-leaving block of the end-of-row logic resets the same three fields. In SongRowEffect, the E6x case sets breakRow and breakFlag in two separate branches. None of this is wrong today, but each pair has to be kept in step by hand.

The cursor is the simplest case. The + 4 skips the row count, which EnterOrder reads as a 32-bit value at patternOffset. With a patternOffset of 2000, both copies give a cursorOffset of 2004 and a cursorRow of 0. A helper, RewindCursor, can do this for both, and its comment can explain the 4, which has no explanation at present. EnterOrder must still set patternOffset before it calls the helper, because the helper reads that field. It already does so, since the rewind is its last step.

For the pending jump I want one function, ClearJump, that resets breakRow, jumpFlag and jumpOrder, and a named constant, NoJumpOrder, in place of the bare 0xFFFF. The order of operations matters when a pattern is left. The present code copies breakRow into row, clears breakRow and jumpFlag, works out the order from jumpOrder, and only then clears jumpOrder. With a single clearing call, both row and order have to be taken before it. Suppose the song is at order 3, jumpOrder is 5 and orderCount is 10. Today order becomes 5, and computing it before ClearJump still gives 5. If ClearJump ran first, the jump would be lost and order would become 4.

I considered having ClearJump reset breakFlag, patternDelay and patternDelayLeft as well, so that ResetSong would need only one call. I prefer not to. Those fields belong to the loop within a pattern and to the pattern delay, not to leaving the pattern. Clearing them at every pattern change would add writes that the pattern-leaving block does not make now, and I would have to prove that a delay can never still be running at that point. ResetSong therefore keeps its own three assignments for them. They are independent plain stores, so it makes no difference that the jump fields are now cleared together ahead of them.

The E6x case needs the most care. When param is nonzero and loopCounter is 0, the present code loads the counter with param and asks for the loop. Otherwise it decrements the counter and asks for the loop only if the result is nonzero. Both branches can be expressed as computing the new counter first and then looping if it is nonzero. The first branch fits because param cannot be 0 there, so a freshly loaded counter always loops.

Take E62 with loopStartRow at 8. On the first pass the counter goes from 0 to 2 and breakRow becomes 8 with breakFlag set. On the second it goes from 2 to 1 with the same request. On the third it goes from 1 to 0 and nothing is requested. The merged form gives the same three results. With E61 the counter goes from 0 to 1 and then back to 0, so there is one return. E60 still only records the row, and it now leaves the case at once so that it does not reach the counter.

One deliberate quirk must survive: a finished E6x loop does not clear breakRow, so the next pattern starts at the loop's row. The merged case writes nothing to breakRow when the counter reaches 0, and ClearJump runs only after row has taken its value, so the quirk is intact.

The music player, the audio renderer and the checking tools all rely on ResetSong and PlayerTick, and neither signature changes. A useful test would pin the positions reached by an E62 loop, by the pattern after a finished loop, and by a jump to a given order. It should also run ResetSong while a jump is pending and confirm that the song starts at the requested order and row 0. All of these expectations should hold before and after this work.

@@ -9,23 +9,36 @@
 
 namespace {
 
+constexpr uint16_t NoJumpOrder = 0xFFFF;  // jumpOrder when the next order is to follow
+
+// No break or jump is pending: the next pattern is the next order's, from row 0.
+void ClearJump() {
+  PlayerState& p = *Player;
+  p.breakRow = 0;
+  p.jumpFlag = 0;
+  p.jumpOrder = NoJumpOrder;
+}
+
+// The cursor to the current pattern's first row, which follows the 4 bytes of its row count.
+void RewindCursor() {
+  PlayerState& p = *Player;
+  p.cursorRow = 0;
+  p.cursorOffset = p.patternOffset + 4;
+}
+
 void EnterOrder(uint32_t order) {
   PlayerState& p = *Player;
   p.order = order;
   uint8_t pattern = p.header[mxm::OrderTable + order];
   p.patternOffset = mxm::Read32(p.header + mxm::PatternOffsets + 4 * pattern);
   p.patternRows = mxm::Read32(p.image + p.patternOffset);
-  p.cursorRow = 0;
-  p.cursorOffset = p.patternOffset + 4;
+  RewindCursor();
 }
 
 // Rows are found only by walking: from the cursor forwards, or again from the first row.
 uint32_t SeekRow(uint32_t row) {
   PlayerState& p = *Player;
-  if (row < p.cursorRow) {
-    p.cursorRow = 0;
-    p.cursorOffset = p.patternOffset + 4;
-  }
+  if (row < p.cursorRow) RewindCursor();
   while (p.cursorRow < row) {
     p.cursorOffset = SkipRow(p.image, p.cursorOffset, p.channelCount);
     p.cursorRow++;
@@ -51,10 +64,8 @@
     // On purpose: breakRow is not cleared by a finished E6x loop, so the next pattern then
     // starts at the loop's row, as in FastTracker II.
     row = p.breakRow;
-    p.breakRow = 0;
-    p.jumpFlag = 0;
-    uint32_t order = p.jumpOrder != 0xFFFF ? p.jumpOrder : p.order + 1;
-    p.jumpOrder = 0xFFFF;
+    uint32_t order = p.jumpOrder != NoJumpOrder ? p.jumpOrder : p.order + 1;
+    ClearJump();
     if (order >= p.orderCount) order = p.restartOrder;
     EnterOrder(order);
     if (row >= p.patternRows) row = 0;  // a break past a short pattern's end lands on row 0
@@ -75,12 +86,10 @@
   p.tempo = p.header[mxm::InitialTempo];
   p.timer = 1;  // the first tick reads row 0
   p.tick = 0;
-  p.breakRow = 0;
+  ClearJump();
   p.breakFlag = 0;
-  p.jumpFlag = 0;
   p.patternDelay = 0;
   p.patternDelayLeft = 0;
-  p.jumpOrder = 0xFFFF;
   p.globalVolume = 64;
   p.row = 0;
   EnterOrder(order >= 0 && order < p.orderCount ? uint32_t(order) : p.restartOrder);
@@ -117,11 +126,11 @@
     case fx::E(0x6):  // E6x pattern loop
       if (param == 0) {
         channel.loopStartRow = uint8_t(p.row);
-      } else if (channel.loopCounter == 0) {
-        channel.loopCounter = param;
-        p.breakRow = channel.loopStartRow;
-        p.breakFlag = 1;
-      } else if (--channel.loopCounter != 0) {
+        break;
+      }
+      // The first pass loads the counter, each later one takes 1 off; at 0 the loop is done.
+      channel.loopCounter = channel.loopCounter == 0 ? param : uint8_t(channel.loopCounter - 1);
+      if (channel.loopCounter != 0) {
         p.breakRow = channel.loopStartRow;
         p.breakFlag = 1;
       }
